Several transaction and pool tests can pass while the behaviour they name is broken. The leftover-rollback test counts companies on a connection that cannot see uncommitted rows. The commit test counts on the connection that wrote the row. The two rollback tests can pass over a refused first insert, and the full-pool test passes without any waiting if its thread starts late. Make these tests fail when rollback, commit or waiting does not work, so that a regression in transaction or pool handling shows up here. Behaviour of the program itself stays as it is.

The weakness is in what these tests observe. The fixture helper companies() takes no argument and always counts through conn(), the fixture's connection. Whether a count proves anything about a transaction depends on which connection runs it. The connection that wrote a row sees it before any commit, while another connection sees it only after the commit. A helper tied to one connection therefore gives a meaningful answer in some tests and an empty one in others.

The clearest case is PoolReusesReturnsAndRollsBackLeftovers. The test begins a transaction on a leased connection, inserts company 01 and lets the lease end without a commit. It then acquires again and expects companies() to be 0. That count runs on the fixture's connection, which never took part in the leased transaction, so it cannot see the uncommitted row in any case.

Suppose the pool handed the connection back with the transaction still open. Today the fixture's connection counts 0, the test expects 0, and the check passes although the rollback never happened. If the count runs on *again instead, the reused connection sees the row it inserted itself, so the count is 1 against an expected 0 and the test fails. With a pool that rolls back properly, both ways give 0.

So I let companies() take the connection as a parameter, just as add_company already does. I considered keeping the helper without a parameter and adding a second one for leased connections, but two names would hide the very choice that matters. With the connection written at each call, a reader can see what the count proves. The comment on add_company says that companies() counts through the fixture's connection, so it has to change too.

The commit half of ExceptionRollsBackAndCommitKeeps has the opposite problem. It commits through conn() and then counts through conn(). If commit() returned without ending the transaction, that connection would still see its own row and count 1, which is the expected value. A count from a fresh connection gives 0 in that situation and 1 after a real commit. TestDb offers connect() for a new connection to the same database, so I use that for the check.

The rollback half is right to count on the same connection, because that is the one that would still see an open insert. Its weak point is the catch clause. It accepts std::runtime_error, and db::Error derives from std::runtime_error. If begin() or the insert were refused, the handler would swallow that error as if it were the deliberate failure, and the count of 0 would hold because nothing had been written.

I throw std::logic_error for the deliberate failure and expect exactly that type. A db::Error is not a std::logic_error, so EXPECT_THROW reports it as the wrong exception. I also count 1 on conn() just before the throw, which shows that there is a row to undo. A dedicated exception struct would work as well, but the standard type says enough for a single throw.

FailedStatementUndoesTheWholeTransaction has a related gap. The lambda add_twice inserts company 01 twice, and the test expects db::Error followed by a count of 0. If the first insert were the one refused, the error type would match and the count would still be 0, so the test would pass without ever having had a successful insert to undo.

An expectation placed inside the lambda after the first insert is not enough here, because an exception from that insert would skip it and still satisfy EXPECT_THROW. I therefore record the count in a variable that starts at 0 and compare it with 1 once the lambda has thrown. With a refused first insert, the variable stays 0 and the comparison fails. With the intended sequence, it holds 1. I do not assert a particular error kind for the duplicate, since how each backend's key violation is classified still has to be checked, and the test does not need it.

The same test claims that the connection stays fit for use and asks healthy() to confirm it. According to its contract, healthy() itself rolls back a transaction left open, so it can tidy up what the test is looking for. I run one more complete transaction on conn() before that call, reusing code 01, and count 1 from a fresh connection. This shows that the key is free again and that the connection can still commit.

In the pool test I add the same kind of evidence on both sides. Before the lease ends, *lease must count 1, so there really is a leftover. After the reuse check, the next user commits company 02 through *again, and the fixture's connection must then count 1. If the leftover row had travelled along with that commit, the count would be 2. For this question the fixture's connection is the right observer, because only committed rows matter.

FullPoolMakesTheNextCallerWait depends on timing. The comment there admits that a late thread simply finds the connection free. In that run nobody waits, waiter.get() returns the same address, open_count() is 1, and the test passes. A pool that ignored its limit of 1 would be caught only when the thread happened to reach acquire() before held.reset().

I have the thread signal through a std::promise<void> that it is running, and then call wait_for on the future with 200 milliseconds while the lease is still held. A correct pool always gives std::future_status::timeout, because acquire() cannot return before held is reset, so a slow machine cannot make the check fail by chance. A pool that opened a second connection would normally have finished in that time and return ready. I check open_count() at that point too, while the lease is held. The promise is declared before the future, so it outlives the thread that uses it.

The time limit needs the chrono header. The cost is 200 milliseconds per backend, which I accept because a sleep-free alternative would need a hook inside the pool to report a waiting caller. Every read from a second connection happens after the writer has committed, so I do not depend on how SQLite treats readers during an open write. What these tests should pin down is simple: a row exists before it is undone, it is gone where it could still be seen, and a committed row is visible from elsewhere.

@@ -1,4 +1,5 @@
 // Transactions roll back on every way out; the pool reuses healthy connections and drops broken ones.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include "db/Pool.h"
@@ -8,45 +9,67 @@
 
 class Transactions : public flx_test::BackendTest {
 protected:
-    double companies() {
-        return std::get<double>(conn().query("SELECT COUNT(*) AS N FROM EMPRESA").rows.at(0).at(0));
+    // Counts through the connection it is given, because the choice decides what the count proves:
+    // the connection that wrote sees the rows of its own open transaction, while any other one
+    // sees only what is committed.
+    double companies(db::Connection& c) {
+        return std::get<double>(c.query("SELECT COUNT(*) AS N FROM EMPRESA").rows.at(0).at(0));
     }
-    // Takes the connection as an argument so that a test can write through a leased one while
-    // companies() counts through the fixture's. The code is the key, so adding it twice fails.
+    // Takes the connection as well, so that a test can write through a leased one. The code is the
+    // key, so adding it twice fails.
     void add_company(db::Connection& c, const std::string& code) {
         c.execute("INSERT INTO EMPRESA VALUES (:C, 'Empresa')", {{"C", code}});
     }
 };
 
 TEST_P(Transactions, ExceptionRollsBackAndCommitKeeps) {
-    try {
+    const auto fail_half_way = [&] {
         db::Transaction t(conn());
         add_company(conn(), "01");
-        // Leaves the block before any commit; the destructor of t has to undo the insert. The
-        // count below runs on the same connection and would still see the row if the transaction
-        // were open.
-        throw std::runtime_error("failure half-way");
-    } catch (const std::runtime_error&) {}
-    EXPECT_EQ(companies(), 0);
+        // There is a row to undo.
+        EXPECT_EQ(companies(conn()), 1);
+        // Leaves the lambda before any commit; the destructor of t has to undo the insert. The
+        // type is not std::runtime_error, the base of db::Error, so that a refused insert cannot
+        // pass for the failure meant here.
+        throw std::logic_error("failure half-way");
+    };
+    EXPECT_THROW(fail_half_way(), std::logic_error);
+    // Counted on the same connection, which would still see the row if the transaction were open.
+    EXPECT_EQ(companies(conn()), 0);
     {
         db::Transaction t(conn());
         add_company(conn(), "01");
         t.commit();
     }
-    EXPECT_EQ(companies(), 1);
+    // Counted on a new connection: the one that wrote would see the row even if commit() had left
+    // the transaction open.
+    EXPECT_EQ(companies(*database().connect()), 1);
 }
 
 TEST_P(Transactions, FailedStatementUndoesTheWholeTransaction) {
+    // Stays 0 if the first insert is the one that fails. The check has to stand outside the lambda,
+    // because an exception from that insert would skip it and still satisfy EXPECT_THROW.
+    double after_first = 0;
     const auto add_twice = [&] {
         db::Transaction t(conn());
         add_company(conn(), "01");
+        after_first = companies(conn());
         // Breaks the key and throws before commit is reached, so the first insert, which had
         // succeeded, must vanish as well.
         add_company(conn(), "01");
         t.commit();
     };
     EXPECT_THROW(add_twice(), db::Error);
-    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(after_first, 1);
+    EXPECT_EQ(companies(conn()), 0);
+    // The key is free again and the connection can still commit. This comes before healthy(), which
+    // would itself roll back a transaction left open.
+    {
+        db::Transaction t(conn());
+        add_company(conn(), "01");
+        t.commit();
+    }
+    EXPECT_EQ(companies(*database().connect()), 1);
     // A refused row is an error of the statement, not of the connection, which stays fit for use.
     EXPECT_TRUE(conn().healthy());
 }
@@ -63,10 +86,21 @@
         // rollback is left to the pool.
         lease->begin();
         add_company(*lease, "01");  // left uncommitted: the next user must not inherit it
+        EXPECT_EQ(companies(*lease), 1);
     }
     auto again = pool.acquire();
     EXPECT_EQ(&*again, first);
-    EXPECT_EQ(companies(), 0);
+    // Counted on the reused connection, the only one that could still see the leftover row. The
+    // fixture's connection never sees it, whether the pool has rolled back or not.
+    EXPECT_EQ(companies(*again), 0);
+    // The next user's commit must carry its own row alone. Here only committed rows matter, so the
+    // fixture's connection is the right one to count on.
+    {
+        db::Transaction t(*again);
+        add_company(*again, "02");
+        t.commit();
+    }
+    EXPECT_EQ(companies(conn()), 1);
     // The first connection is still held by again, so the pool has to open another and reaches its
     // limit of 2.
     auto second = pool.acquire();
@@ -80,13 +114,21 @@
     // of the test.
     auto held = std::make_unique<db::Pool::Lease>(pool.acquire());
     db::Connection* conn = &**held;
+    // Declared before waiter, so that it outlives the thread that sets it.
+    std::promise<void> started;
     auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
         auto lease = pool.acquire();
         return &*lease;
     });
+    // The time below counts only once the thread runs, so a late start does not use it up.
+    started.get_future().wait();
+    // The only lease is held here, so acquire() cannot return yet. A slow machine cannot make this
+    // fail by chance; a pool that went over its limit would be ready well within the time.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(pool.open_count(), 1u);
     // Must come before waiter.get(): with a limit of 1, waiting for the other thread while holding
-    // the lease would block forever. If that thread starts late, it simply finds the connection
-    // free, and the result is the same.
+    // the lease would block forever.
     held.reset();
     EXPECT_EQ(waiter.get(), conn);
     EXPECT_EQ(pool.open_count(), 1u);
